A step in the newcomer guide script can point at a tip or toast text id that the guide's own texts do not contain, and guide.xml is still built without complaint. Building it should fail, naming the phase, step and missing id, so a typo is caught before the bundle ships.

guideXml hands its steps straight to respack::writeGuideXml. Each GuideStep carries its tip and toast as bare integers, while the strings behind them are added separately by addGuideTexts. Nothing connects the two, so an id changed in one place and forgotten in the other goes into the script unnoticed. The mistake would probably surface only when somebody plays the guide and reaches that step.

The pour step shows it. It has stepId 5, tipText 56086 and toastText 0, and it belongs to phase 2. If 56086 were mistyped as 56096, an id the guide has no text for, the present code would write 56096 into the script and return normally. With the check, guideXml throws a std::logic_error reading "guide.xml: phase 2 step 5: no tip text 56096". With the correct id, the same task list reaches writeGuideXml and the returned string is the same as before.

I put the check in guideXml because it is the one place that has all the phases together, and it can fill a local table through addGuideTexts instead of keeping a second list of valid ids. The function returns a plain std::string whose result goes directly into addConfig under "guide.xml", so there is no error parameter to fill. Returning an empty string would only move the silence one step further. An exception fits because a bad id here is a mistake in the source and not bad input, hence std::logic_error.

A toastText of 0 has to stay legal, since feed and pour both use it to mean no toast. A tip gets no such exemption: a step without a tip gives the player no instruction, so a tipText of 0 is reported as missing too. The check cannot notice an id that exists but belongs to another sentence. A test should pin down that guideXml still returns normally with the ids in use, which also confirms that each of them has its text in addGuideTexts.

@@ -1,6 +1,7 @@
 #include "tools/demobundle/lib/GuideAssets.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,7 +91,24 @@
     const respack::GuideStep feed{4, 0, 56085, 0, {{2, 205, 303}}};
     // 11 the trough dialog the feed command opens, 201 its pour button.
     const respack::GuideStep pour{5, 0, 56086, 0, {{11, 201}}};
-    return respack::writeGuideXml({{1, {tapAnimal, back, harvest}}, {2, {feed, pour}}});
+    const std::vector<respack::GuideTask> tasks = {{1, {tapAnimal, back, harvest}}, {2, {feed, pour}}};
+
+    // Every tip and toast must be one of the guide's own texts.
+    std::vector<std::pair<unsigned, const char*>> texts;
+    addGuideTexts(texts);
+    auto require = [&](const respack::GuideTask& task, const respack::GuideStep& step, const char* kind, int id) {
+        if (std::none_of(texts.begin(), texts.end(),
+                         [&](const auto& entry) { return entry.first == static_cast<unsigned>(id); }))
+            throw std::logic_error("guide.xml: phase " + std::to_string(task.taskId) + " step " +
+                                   std::to_string(step.stepId) + ": no " + kind + " text " + std::to_string(id));
+    };
+    for (const auto& task : tasks)
+        for (const auto& step : task.steps) {
+            require(task, step, "tip", step.tipText);
+            if (step.toastText != 0) // 0 for no toast
+                require(task, step, "toast", step.toastText);
+        }
+    return respack::writeGuideXml(tasks);
 }
 
 void addGuideTexts(std::vector<std::pair<unsigned, const char*>>& table) {
